The module record belongs to the project stream, so its cost is part of saving and opening a project. Today the tests build their modules with two tag tables of three rows, while a module can hold 40 tables of 40 rows. A fault that appears at full size goes unnoticed, and work on the speed of the record has no baseline. Check the record of a module whose tag tables are filled to capacity, and have the test program report how long writing and reading it take. The timings must not be able to fail a run. The small-record cases keep their present contents.

The weakness lies in the size of the test module. The TestModule constructor runs its table loop to 2 and its row loop to 3, then sets cl_vTagTabloSayisi to 2. Whatever a case does with such a module, it handles six rows. The class _clmodulbase declares cl_vTagTabloKapasitesi as 40, and _cl_tagtablo declares cl_vSatirKapasitesi as 40, so a module can hold 1600 rows. That is the size at which the cost of the record matters.

The sizes are easy to work out. QDataStream writes a QString as a four-byte length followed by two bytes per character, and each row also carries its index and a leading 1. A row named Exp02_P0_0_05 with the value d0 takes 46 bytes. The whole default module without lists, including its option words and closing counts, therefore comes to 328 bytes. A buffer that small says nothing useful about the speed of cl_fModulYaz or cl_fModulOku.

This is a test program, so I cannot speed up the record path from here. What I can do is make that path measurable and pin its result at full size, which any later optimisation needs first. Qt Test offers QBENCHMARK for this, and the QtTest header already comes in through the test environment header. No new include is needed.

I let the constructor take the number of tables and rows, with defaults of 2 and 3. The alternative is a second module class, or a helper that appends tables afterwards. A second class would have to repeat all the overrides of the virtual contract. A helper would have to repeat the stems, the default values and the renumbering, and the copies could drift apart. With default arguments, a call that passes a manager and a flag builds exactly the module it builds today.

The order inside the constructor matters. The final call to cl_fTagAdresleriGuncelle(2, 5) names the rows of the tables in place, and it probably goes by cl_vTagTabloSayisi. That member therefore has to take the same number as the loop. If the loop grew to 40 and the count stayed at 2, 38 tables would exist in the array but would most likely be missing from the record. For this reason both use the tables parameter.

For the full size I take the capacities from the class constants instead of writing 40 twice. If a capacity changes, the module sizes in the cases follow it, and only the literal v39_39 in the round trip has to be adjusted by hand. Both values must stay within the limits, because cl_fSatirEkle returns null when the table is full and the constructor dereferences its result at once. Filling exactly to capacity is the largest size that remains valid, and it also exercises the last index of both arrays.

Default values are not enough for the reading cases. A freshly built target already holds d0, d1 and so on, so a reader that skipped a row would leave the right text there by accident. I therefore give each row a value made from its table and row numbers, such as v39_39 for the last one. A skipped or misplaced row then shows up when the target is written again and compared.

The writing case needs an expectation that does not come from the writer itself. Comparing two outputs of cl_fModulYaz would only show that it repeats itself. The tableSection helper already spells out a table section by hand, so I build all 40 sections with it and put the table index in front of each. For table 39 and row 39 the expected name is Exp02_P39_39_05 and the expected value is v39_39. The comparison covers all 1600 rows byte for byte.

That expected record is a realistic amount of data. A row with single-digit numbers takes 50 bytes, and each second digit adds two bytes to the name and two to the value. With the table headers, the option words and the two closing counts, the record is 90108 bytes long, against 328 for the default module. Work that grows faster than the number of rows has room to show at this size, while one pass should still be short enough for an ordinary test run.

The reading benchmark has a trap. The readers of _cl_modbusmasterliste append the rows they read, so reading the same record again into one module could make its lists longer with each iteration. The tables are different, because cl_fOku restores names and values into existing rows. I therefore benchmark modules without lists in both directions. This keeps the work the same in each iteration and makes the writing and reading times refer to the same bytes.

Building a fresh module inside the measured block would avoid that trap as well, but the time would then include the creation of 1600 row objects and the formatting of their names. Emptying the lists inside the block would add the cost of freeing rows. Neither belongs to the record. I build both modules before the measurement, and only the stream over the existing bytes is set up inside the reading block.

The lists still deserve a check beside full tables, so a separate round trip covers them without timing. It fills two Modbus and two Ethernet lists with 50 rows each, well below cl_vSatirSiniri, which is 1000. It reads the record once into a fresh module, requires the stream to be at its end, checks the last table row and the list sizes, and compares the rewritten record. I also rename the last row to SonSatir, because a default name would already be present in the target.

The benchmarks must not decide by time. A fixed limit would depend on the machine, the build type and the load, and would fail for reasons unrelated to the code. The cases report what QBENCHMARK measures and fail only on wrong data. I keep QCOMPARE and QVERIFY outside the measured blocks, because both return from the function on failure and their own cost would be counted. The reading loop gathers its outcome in one bool, which is verified afterwards.

The writing time includes the growth of the QByteArray, because recordOf starts from an empty one. I accept that: the same helper produces the bytes in the other cases, and the growth is the same from run to run, so comparisons stay fair. What remains to be checked is how much the three cases add to the total run time, since QBENCHMARK may repeat its block. Nothing in the program changes, and the comments that describe two tables of three rows now present them as the default.

@@ -18,22 +18,30 @@
 
 namespace {
 
-// A module with two small tag tables and, on request, Modbus master and
-// Ethernet tag lists in the first places.
+// The largest module the class has room for, the size at which the cost of the record counts.
+constexpr int fullTables = _clmodulbase::cl_vTagTabloKapasitesi;
+constexpr int fullRows = _cl_tagtablo::cl_vSatirKapasitesi;
+// Rows put into each Modbus and Ethernet list of the full-size round trip.
+constexpr int listRows = 50;
+
+// A module with two small tag tables, or as many and as large ones as asked
+// for, and, on request, Modbus master and Ethernet tag lists in the first
+// places.
 class TestModule : public _clmodulbase
 {
 public:
-    // Builds the state the record cases compare against byte for byte: two tables of three rows
-    // with stems P0_0 to P1_2 and defaults d0 to d2, and an option count of 3. A change to any of
-    // these values has to be carried over to the literal records and names in the cases below.
-    TestModule(_cl_operandManager *manager, bool withLists)
+    // Builds the state the record cases compare against byte for byte: by default two tables of
+    // three rows with stems P0_0 to P1_2 and defaults d0 to d2, and an option count of 3. A change
+    // to any of these values has to be carried over to the literal records and names in the cases
+    // below. The sizes must stay within fullTables and fullRows.
+    TestModule(_cl_operandManager *manager, bool withLists, int tables = 2, int rows = 3)
     {
         cl_vOperandManager = manager;
         cl_vBolumler << QStringLiteral("Girişler") << QStringLiteral("Ayarlar");
-        for (int t = 0; t < 2; ++t) {
+        for (int t = 0; t < tables; ++t) {
             auto *table = new _cl_tagtablo;
             table->cl_vOnek = QStringLiteral("Exp");
-            for (int r = 0; r < 3; ++r) {
+            for (int r = 0; r < rows; ++r) {
                 _cl_tagitem *row = table->cl_fSatirEkle();
                 row->cl_vTemelAd = QStringLiteral("P%1_%2").arg(t).arg(r);
                 row->cl_vVarsayilan = QStringLiteral("d%1").arg(r);
@@ -44,7 +52,7 @@
             }
             cl_vTagTablolari[t] = table;
         }
-        cl_vTagTabloSayisi = 2;
+        cl_vTagTabloSayisi = tables;
         cl_vSecimSayisi = 3;
         cl_vSecimler[0] = 7;
         cl_vSecimler[1] = 8;
@@ -114,6 +122,17 @@
     return bytes;
 }
 
+// Gives each table row a value of its own (v0_0, v0_1, ...). A module read from such a record
+// can't pass for complete by still holding the defaults it was constructed with.
+void setDistinctValues(_clmodulbase &module)
+{
+    for (int t = 0; t < module.cl_vTagTabloSayisi; ++t) {
+        const _cl_tagtablo *table = module.cl_vTagTablolari[t];
+        for (int r = 0; r < table->cl_vSatirSayisi; ++r)
+            table->cl_oSatirlar[r]->cl_vDeger = QStringLiteral("v%1_%2").arg(t).arg(r);
+    }
+}
+
 // Copies the bytes as they are. Streaming the QByteArray with the shift operator would put a
 // length word in front, and the section would no longer start at its first field.
 void appendRaw(QDataStream &out, const QByteArray &bytes)
@@ -133,6 +152,9 @@
     void constructedState();
     void recordWithoutLists();
     void recordWithListsRoundTrip();
+    void fullRecordRoundTrip();
+    void writingFullRecord();
+    void readingFullRecord();
     void recordOfAnotherVersionIsNotRead();
     void dataWithoutPlaceIsDropped();
     void header();
@@ -248,6 +270,87 @@
     probe >> count >> index;
     QCOMPARE(count, 2);
     QCOMPARE(index, 0);
+}
+
+void TestModulBase::fullRecordRoundTrip()
+{
+    Project project;
+    TestModule module(&project.manager, true, fullTables, fullRows);
+    setDistinctValues(module);
+    module.cl_vTagTablolari[fullTables - 1]->cl_oSatirlar[fullRows - 1]->cl_vAd = QStringLiteral("SonSatir");
+    for (int i = 0; i < 2; ++i) {
+        for (int r = 0; r < listRows; ++r) {
+            auto *com = new _cl_modbusmastersatir;
+            com->cl_vPlcTag = QStringLiteral("M%1_%2").arg(i).arg(r);
+            module.cl_vModbusListeleri[i]->cl_vModbusSatirlari << com;
+            auto *device = new _cl_ethernettagsatir;
+            device->cl_vPlcTag = QStringLiteral("E%1_%2").arg(i).arg(r);
+            module.cl_vEthernetListeleri[i]->cl_vEthernetSatirlari << device;
+        }
+    }
+
+    const QByteArray record = recordOf(module);
+    TestModule copy(&project.manager, true, fullTables, fullRows);
+    QDataStream in(record);
+    QVERIFY(copy.cl_fModulOku(in));
+    QVERIFY(in.atEnd());
+    const _cl_tagitem *last = copy.cl_vTagTablolari[fullTables - 1]->cl_oSatirlar[fullRows - 1];
+    QCOMPARE(last->cl_vAd, QStringLiteral("SonSatir"));
+    QCOMPARE(last->cl_vDeger, QStringLiteral("v39_39"));
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(copy.cl_vModbusListeleri[i]->cl_vModbusSatirlari.size(), listRows);
+        QCOMPARE(copy.cl_vEthernetListeleri[i]->cl_vEthernetSatirlari.size(), listRows);
+    }
+    QCOMPARE(recordOf(copy), record);
+}
+
+// The two benchmarks report times and set no limit for them; they fail on wrong data alone. Both
+// use modules without lists, so their times are about the same bytes.
+void TestModulBase::writingFullRecord()
+{
+    Project project;
+    TestModule module(&project.manager, false, fullTables, fullRows);
+    setDistinctValues(module);
+
+    // Spelled out by hand like the small record, so the writer isn't compared with itself.
+    QByteArray expected;
+    QDataStream out(&expected, QIODevice::WriteOnly);
+    out << qint32(1) << qint32(3) << qint32(7) << qint32(8) << qint32(9);
+    for (int t = 0; t < fullTables; ++t) {
+        QList<QPair<QString, QString>> rows;
+        for (int r = 0; r < fullRows; ++r) {
+            const QString place = QStringLiteral("%1_%2").arg(t).arg(r);
+            rows << qMakePair(QStringLiteral("Exp02_P%1_05").arg(place), QStringLiteral("v%1").arg(place));
+        }
+        out << qint32(t);
+        appendRaw(out, tableSection(rows));
+    }
+    out << qint32(0) << qint32(0);
+
+    QByteArray record;
+    QBENCHMARK {
+        record = recordOf(module);
+    }
+    QCOMPARE(record, expected);
+}
+
+void TestModulBase::readingFullRecord()
+{
+    Project project;
+    TestModule written(&project.manager, false, fullTables, fullRows);
+    setDistinctValues(written);
+    const QByteArray record = recordOf(written);
+
+    // One module takes the record again and again: table rows are overwritten in place, whereas
+    // list rows would be appended and make each reading longer than the one before.
+    TestModule module(&project.manager, false, fullTables, fullRows);
+    bool complete = true;
+    QBENCHMARK {
+        QDataStream in(record);
+        complete = module.cl_fModulOku(in) && in.atEnd() && complete;
+    }
+    QVERIFY(complete);
+    QCOMPARE(recordOf(module), record);
 }
 
 void TestModulBase::recordOfAnotherVersionIsNotRead()
